The round-trip tests read packages back only by the compile-time schema of `SecretsPackage`. The runtime can also read a payload by a run-time schema, and these tests say nothing about whether that way gives back the same record. Please cover it for the five protocol and version pairs used here. The full sample should come back equal, with its closing quote and its raw cert type 7 intact. A payload cut short at any length should fail with the out-of-bounds error, and a marshaled package should unmarshal to the same record. The existing checks must stay as they are.

The tests encode the full sample with each writer, decode it with the matching reader and compare. Each decode names only the target record, as in `bond::Unmarshal(bond::InputBuffer(output.GetBuffer()), decoded)`, so the layout always comes from the compile-time schema of `SecretsPackage`. `bond::Deserialize` and `bond::Unmarshal` also have overloads that take a `RuntimeSchema`, and these tests never call them. If reading by a run-time schema dropped a field or mishandled a truncated payload, this suite would still pass.

The gap matters most for Simple Binary, which is untagged: its payload holds no field ids or types, so the reader relies entirely on the schema to know where each value starts. A wrong type or a wrong field order in the run-time schema would shift everything after it. Compact and Fast Binary carry field headers, but there the schema still says how each known field is to be read. The run-time path therefore deserves the same five protocol and version pairs as the compile-time one.

I add a helper, `DecodeByRuntimeSchema`, that builds the reader over the vector's bytes at the given version and passes `bond::GetRuntimeSchema<T>()` to `bond::Deserialize`. An alternative is to give `Decode` a schema parameter, but then each caller has to obtain the schema, and all of them would pass the same one. With a separate name, the call itself shows which schema is in use. `GetRuntimeSchema` keeps the definition in a function-local static, so calling it for every cut does not rebuild the schema. The returned object is a temporary that lives until the end of the full expression, which covers the whole decode.

The plain round trip by run-time schema gets a test of its own, so a failure there is reported separately from a compile-time one. Besides equality with the original, it repeats the two detail checks on the sample: the ETag ends in `L'"'`, and `IntermediateCerts[1].Type` is 7 when cast to `int32_t`. Equality already implies both as long as the sample itself is right, but the separate checks name the detail that was lost. The value 7 is a useful one, because enumerations travel as int32 and the run-time path has to keep the raw number.

For truncation I extend the existing loop instead of writing a second one. The loop already has the encoded bytes and builds `cut` for each length, so the second decode can use the same vector. It needs a fresh `SecretsPackage`, because decoding expects a target in its default state and the first attempt may have filled some fields before it threw. The new expectation checks only the start of the message, as the present one does. The requested byte count could differ between the two ways of reading, and I do not want the test to depend on that.

Take Compact v1 with `length` equal to 0. Today one decode runs, and its first read asks for the one-byte field header at offset 0 of an empty input, so the message is "Read out of bounds: 1 bytes requested, offset: 0, length: 0". With the new check a second decode runs on the same empty vector and must also produce a message that starts with "Read out of bounds: ". If it returned normally, `MessageOf` would give "no exception" and the expectation would fail, with the protocol name, the words "by run-time schema" and the cut length in the output.

Marshaled payloads go through a different entry point, since `Unmarshal` picks the reader and version from the header. In that test I unmarshal the same output a second time with the schema as third argument and compare the result with `original`. `output.GetBuffer()` is only read, so calling it again is safe. For Fast, for example, the test now makes two comparisons against the sample where it made one.

The comment at the top of the tests should mention both schemas, and so should the one above the truncation test, because each describes what is covered. The existing expectations keep their conditions and their failure text. The truncation test does about twice as many decodes as before, which should be acceptable for a single sample record.

@@ -1,5 +1,6 @@
 // A fully populated package through every writer and back through the matching
-// reader, and what happens to payloads that are cut short anywhere.
+// reader, by the compile-time schema and by the run-time one, and what happens
+// to payloads that are cut short anywhere.
 #include "secrets_package_apply.h"
 
 #include "hex.h"
@@ -47,6 +48,15 @@
                       value);
 }
 
+// Does what Decode does, except that the run-time schema of T says how bytes are laid out, in place
+// of the compile-time one.
+template <typename Reader, typename T>
+void DecodeByRuntimeSchema(const std::vector<char>& bytes, uint16_t version, T& value)
+{
+    bond::Deserialize(Reader(bond::InputBuffer(bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size()))), version),
+                      value, bond::GetRuntimeSchema<T>());
+}
+
 // Calls check once for each of the five protocol and version pairs, with a label for failure
 // messages.
 template <typename Check>
@@ -76,7 +86,25 @@
     });
 }
 
-// Every proper prefix of a valid encoding fails with the out-of-bounds error.
+// Simple Binary names no field or type on the wire, so there the run-time schema alone has to lead
+// the reader through the payload; the tagged protocols must agree with it too.
+TEST(RoundTrip, EveryProtocolGivesBackTheRecordByRuntimeSchema)
+{
+    const SecretsPackage original = testing_support::SecretsPackageFull();
+    ForEachProtocol([&](auto protocol, const char* name) {
+        using P = decltype(protocol);
+        const std::vector<char> bytes = Encode<typename P::writer>(original, protocol.version);
+        SecretsPackage decoded;
+        DecodeByRuntimeSchema<typename P::reader>(bytes, protocol.version, decoded);
+        EXPECT_EQ(decoded, original) << name;
+        // The same two details of the sample as above.
+        EXPECT_EQ(decoded.SecureBlobETag.back(), L'"') << name;
+        EXPECT_EQ(static_cast<int32_t>(decoded.IntermediateCerts[1].Type), 7) << name;
+    });
+}
+
+// Every proper prefix of a valid encoding fails with the out-of-bounds error, whether the
+// compile-time or the run-time schema lays it out.
 TEST(RoundTrip, EveryCutFailsCleanly)
 {
     const SecretsPackage original = testing_support::SecretsPackageFull();
@@ -93,6 +121,13 @@
             // rfind with position 0 matches only at the start, so this tests that the message
             // begins with the out-of-bounds text.
             EXPECT_EQ(message.rfind("Read out of bounds: ", 0), 0u) << name << " cut at " << length << ": " << message;
+
+            // A fresh record: the first attempt may have filled part of decoded before it threw.
+            SecretsPackage by_schema;
+            const std::string schema_message =
+                MessageOf([&] { DecodeByRuntimeSchema<typename P::reader>(cut, protocol.version, by_schema); });
+            EXPECT_EQ(schema_message.rfind("Read out of bounds: ", 0), 0u)
+                << name << " by run-time schema, cut at " << length << ": " << schema_message;
         }
     });
 }
@@ -110,6 +145,11 @@
         // and version.
         bond::Unmarshal(bond::InputBuffer(output.GetBuffer()), decoded);
         EXPECT_EQ(decoded, original) << name;
+
+        // The header chooses the protocol in the same way when a run-time schema gives the layout.
+        SecretsPackage by_schema;
+        bond::Unmarshal(bond::InputBuffer(output.GetBuffer()), by_schema, bond::GetRuntimeSchema<SecretsPackage>());
+        EXPECT_EQ(by_schema, original) << name << " by run-time schema";
     });
 }
 
